The round surface's tests compare its weights only with the program's own corner factor, so a wrong factor would go unnoticed. Check that its quarter turns really keep a constant distance from the axis, and that the ordinary surface bulges outside that circle.

The last check in the round surface's test expects each weight to equal `factor * curve.weights[j]`, where `factor` is `roundCornerWeightFactor` for row 1 and 1.0 for the other rows. That constant comes from the same header that the program builds with. The check therefore proves that the factor is applied in the right row, but not that its value is right. If the constant were 0.71, both sides of the comparison would move together and the test would still pass. The header promises exact circular arcs, and this comparison does not establish that.

I want to test the geometry itself. The three rows of a patch, taken at one generatrix point, are the control points of a rational quadratic, so I can put them in a `GeneratrixCurve` and call `evaluate`. The distance from the axis is then the hypotenuse of x and y. Comparing the constant with a cosine would be shorter, but it would say nothing about how the weights and points combine into an arc. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header for it.

A single generatrix point at radius 0.5 with weight 2 is enough. On the round surface, the first patch has weights 2, 2 cos 45° and 2. At parameter 0.5, x and y are both about 0.35355, which gives radius 0.5. With a wrong factor of 0.71, the radius there would be about 0.50035, far outside a tolerance of 1e-12. The ordinary surface has weights 2, 1.42 and 1.42 in its first patch, because its ring row keeps the corner row's weight. Its radius at parameter 0.5 is about 0.515.

I sample at 0.25, 0.5 and 0.75, since the ends of an arc lie on the ring rows and have the right radius whatever the corner weight is. The ordinary surface's radius is smallest at 0.25, about 0.5068, so a lower bound of 0.505 holds at all three parameters. The same values should hold in all four patches, because a common factor in a patch's weights cancels in the rational division. The round comparison needs a small tolerance because the division and the hypotenuse both round.

@@ -2,6 +2,8 @@
 #include "revolution_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_curves.h"
 
@@ -217,3 +219,28 @@
         }
     }
 }
+
+TEST(RebuildRoundSurface, QuarterTurnsAreCircularWhereTheOrdinarySurfaceBulges) {
+    GeneratrixCurve curve;
+    curve.appendPoint({0.5, 0.0, 0.3}, 2.0);
+    const RevolutionSurface shown = builtFrom(curve);
+    RevolutionSurface round = emptyRevolutionSurface();
+    round.source = &curve;
+    rebuildRoundSurface(round);
+    // The three rows of a patch hold the control points of one quadratic arc about the axis. This
+    // is the distance from the axis at parameter t of that arc.
+    const auto radiusAt = [](const SurfacePatch& patch, double t) {
+        GeneratrixCurve arc;
+        for (const GeneratrixCurve& row : patch) arc.appendPoint(row.controlPoints[0], row.weights[0]);
+        double weightSum = 0.0;
+        const Point3d point = arc.evaluate(t, weightSum);
+        return std::hypot(point.x, point.y);
+    };
+    // The ordinary surface lies more than one percent outside the circle at these parameters.
+    for (int k = 0; k < surfacePatchCount; ++k) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(radiusAt(round.patches[k], t), 0.5, 1e-12) << "patch " << k << " t " << t;
+            EXPECT_GT(radiusAt(shown.patches[k], t), 0.505) << "patch " << k << " t " << t;
+        }
+    }
+}
